The big-file test host only loads samples through the calls of loadkq.h. The header tells new hosts to use the sized calls of loadkq_ext.h, yet this host never tries them on samples past 4 GiB or on a channel of more than 2^28 samples. An offset, count or capacity cut to 32 bits there would go unnoticed here. Both modes should also read their files through the sized information and load calls, including a buffer one value too small, which must be refused with the true need reported and the samples untouched. Existing checks, arguments and exit codes stay.

This host makes two files, one with samples at 5 GiB + 3 and at 6 GiB, and one with a channel of 2^28 + 5 samples, and reads them back through exports such as LoadSomeChns and LoadChnsByNames. Those calls take a LoadResult whose buffers carry no size. The only thing the host takes from loadkq_ext.h is the message handler that main registers. The calls that loadkq.h recommends for hosts written today, kq_get_file_info and the kq_load_* family, are not tried on either file.

That gap matters because the sized calls do arithmetic that the older ones have no use for. They add up point counts into a size_t, compare the sum with a capacity, and report data_needed and total_points back to the caller. They probably share the code that reads samples with the older loads, but that still has to be checked, and a test should not depend on it. A truncation in the capacity check would leave every present check passing.

The second file puts numbers on the risk. It holds 5 + (2^28 + 5) + 3 values, which is 268435469. In bytes that is 2147483752, which is 104 more than 2^31. A byte size kept in a signed 32-bit integer would turn negative, so a comparison with the capacity could refuse a buffer that is large enough or accept one that is too small.

The first file tests something else. Its totals are tiny, 52 samples over three channels, but the offsets need more than 32 bits. If 5 GiB + 3 were cut to 32 bits it would become 1 GiB + 3, which lies in the sparse hole and reads as zeros. Comparing far with its written values, which run from -1e9 downwards, shows that at once. So both files are worth reading through the sized calls, since neither covers the other's risk.

I considered a third mode beside offset and samples. It would have to be registered wherever the host is started, and it would write the same files again. Running the sized checks at the end of the two existing modes needs neither, because the file still exists there: the calls go in just before remove(path). In the second mode the buffer of about 2 GiB is still allocated too, so I put the call before free(data) and pass that buffer on.

I keep the new checks in two functions of their own, check_sized_offset and check_sized_samples, instead of extending the long bodies of the existing checks. They use CHECK, so a failure adds to the same failures count. The success line that each mode prints depends on that count, and because the sized checks run before it, the line cannot appear after one of them has failed.

A kq_load has six fields set by the caller and several that the call writes. A small helper, set_buffers, clears the whole record and then fills in those six. The clearing is important: the header says the needs are written once the table has been read and the counts on success only, so a count left over from an earlier call could otherwise satisfy a later check.

For the first file, the main case asks for "tail,far" with KQ_WITH_TIME. This needs 4 + 40 + 40 = 84 values, two point counts and 9 bytes of names. With the present lines nobody passes a capacity, so there is no answer to compare. With the new lines a capacity of 83 must give KQ_E_TOO_SMALL with data_needed 84, and the same record with 84 must give KQ_OK, with tail at 0, far at 4 and the time channel at 44.

Before the refused call I fill the array with -1.0, a value that none of the requested channels holds. After the refusal the first slot and slot 82, the last one inside the stated capacity, must still hold it, because the header promises that no buffer is written. The array has one slot more than the load needs, and after the successful load that slot must still be -1.0, so a write one value past the capacity shows as well.

Two shorter loads follow. kq_load_index takes far alone into 40 values, and kq_load_range takes channels 1 and 2 into 44. Neither passes a points or names buffer, which the header allows, so that form is tried on far offsets too. The array is cleared before each of them, since far would otherwise still be at the start of it when the range load begins.

For the second file, kq_get_file_info is asked without any buffers and must report the same total that the host computed for its allocation. The refusal then uses total - 1, which is 268435468, so the check has to be exact at a size beyond 2^31 bytes. The first slot, the last slot inside the capacity and the point count of the big channel must be untouched afterwards.

The successful kq_load_all then puts the big channel at 5, so its sample 2^28 is at 5 + 2^28 and must be 103.0, while its last sample is at total - 4 and must be 104.0. The preceding load by name starts the big channel at 8 instead, which puts 103.0 at 8 + 2^28. Stale data from that load therefore cannot pass for the new result. I also compare the sample just below the 2^28 edge, both ends of the head channel and both ends of the tail channel.

Every sized call gets a kq_error. The header says that no box is then shown, and that KQ_E_TOO_SMALL does not go to the log either. So the deliberate refusals must leave the box count at zero, and the existing CHECK(boxes == 0) in main now covers this as well. Its comment speaks only of loads that succeed, so it has to mention the refusals too. The comment at the top of the file should likewise say that both families of calls are tried.

The cost is one more full load of the big channel, and no more memory or disk, since the buffer and both files are reused. I leave kq_check_file out, because it judges a file by more fields than the loads need, and this host is about reading samples back. Exit codes keep their meaning: the new functions run only after a mode has got past its skip conditions, so they can add a failure but never a skip.

@@ -1,4 +1,5 @@
-/* Big files through the exports, as a plain C host sees them. Files are made by hand in the
+/* Big files through the exports, as a plain C host sees them: the calls of loadkq.h and the sized
+ * calls of loadkq_ext.h, on the same files. Files are made by hand in the
  * documented layout (docs/format.md) and mostly sparse, so they cost little disk.
  *
  *   big_file_host offset DIR   a channel whose samples lie past 4 GiB in the file
@@ -138,6 +139,73 @@
     return 1;
 }
 
+/* Points load at the caller's buffers and clears the fields that a call writes, so that a count
+   left by an earlier call cannot satisfy the checks of the next one. */
+static void set_buffers(kq_load* load, double* data, size_t data_capacity, int32_t* points,
+                        size_t points_capacity, char* names, size_t names_capacity) {
+    memset(load, 0, sizeof *load);
+    load->data = data;
+    load->data_capacity = data_capacity;
+    load->points = points;
+    load->points_capacity = points_capacity;
+    load->names = names;
+    load->names_capacity = names_capacity;
+}
+
+/* The file of check_offset again, through the calls that take capacities. */
+static void check_sized_offset(const char* path, const double* far_values,
+                               const double* tail_values) {
+    const double dt = kDt;
+    /* tail, far and time take 84 values; the slot after them has to keep its mark. */
+    double data[4 + 40 + 40 + 1];
+    int32_t points[3] = {0, 0, 0};
+    char names[14] = ""; /* exactly "near,far,tail" and its terminator */
+    kq_file_info info;
+    kq_load load;
+    kq_error error;
+    int i;
+
+    memset(&info, 0, sizeof info);
+    CHECK(kq_get_file_info(&info, points, 3, names, sizeof names, path, &error) == KQ_OK);
+    CHECK(info.channel_count == 3 && info.max_points == 40 && info.first_points == 8);
+    CHECK(info.total_points == 52 && info.names_needed == sizeof names);
+    CHECK(points[0] == 8 && points[1] == 40 && points[2] == 4);
+    CHECK(strcmp(names, "near,far,tail") == 0);
+
+    /* One value short: refused, the need reported, the samples' buffer untouched. */
+    for (i = 0; i < 85; ++i) data[i] = -1.0;
+    set_buffers(&load, data, 83, points, 2, names, sizeof names);
+    CHECK(kq_load_names(&load, "tail,far", KQ_WITH_TIME, path, &error) == KQ_E_TOO_SMALL);
+    CHECK(error.code == KQ_E_TOO_SMALL);
+    CHECK(load.data_needed == 84 && load.points_needed == 2 && load.names_needed == 9);
+    CHECK(data[0] == -1.0 && data[82] == -1.0);
+
+    /* The same record with room for all: tail at 0, far at 4, time at 44. */
+    load.data_capacity = 84;
+    CHECK(kq_load_names(&load, "tail,far", KQ_WITH_TIME, path, &error) == KQ_OK);
+    CHECK(error.code == KQ_OK && error.message[0] == '\0');
+    CHECK(load.channel_count == 3 && load.max_points == 40 && load.unmatched_count == 0);
+    CHECK(points[0] == 4 && points[1] == 40 && strcmp(names, "tail,far") == 0);
+    CHECK(memcmp(data, tail_values, 4 * sizeof *tail_values) == 0);
+    CHECK(memcmp(data + 4, far_values, 40 * sizeof *far_values) == 0);
+    CHECK(data[44] == 0.0 && data[83] == 39 * dt);
+    CHECK(data[84] == -1.0);
+
+    /* Point counts and names are not wanted here, so their buffers are null. */
+    memset(data, 0, sizeof data);
+    set_buffers(&load, data, 40, NULL, 0, NULL, 0);
+    CHECK(kq_load_index(&load, 1, 0, path, &error) == KQ_OK);
+    CHECK(load.channel_count == 1 && load.data_needed == 40);
+    CHECK(memcmp(data, far_values, 40 * sizeof *far_values) == 0);
+
+    memset(data, 0, sizeof data);
+    set_buffers(&load, data, 44, NULL, 0, NULL, 0);
+    CHECK(kq_load_range(&load, 1, 2, 0, path, &error) == KQ_OK);
+    CHECK(load.channel_count == 2 && load.data_needed == 44);
+    CHECK(memcmp(data, far_values, 40 * sizeof *far_values) == 0);
+    CHECK(memcmp(data + 40, tail_values, 4 * sizeof *tail_values) == 0);
+}
+
 /* near: 8 samples after the table; far: 40 samples at 5 GiB + 3; tail: 4 samples at 6 GiB. */
 static int check_offset(const char* path) {
     /* The cast comes before the shift because 5 << 30 does not fit a 32-bit int. The extra 3 puts
@@ -229,9 +297,42 @@
     CHECK(LoadSomeChns(&result, 1, 2, names, path) == 1);
     CHECK(memcmp(data, far_values, sizeof far_values) == 0);
     CHECK(memcmp(data + 40, tail_values, sizeof tail_values) == 0);
+
+    check_sized_offset(path, far_values, tail_values);
     remove(path);
     if (failures == 0) printf("samples at 5 GiB + 3 and at 6 GiB: read back exactly\n");
     return failures == 0 ? 0 : 1;
+}
+
+/* The file of check_samples again, through the calls that take capacities. data has room for
+ * exactly the total samples of the file, and its old contents are lost. */
+static void check_sized_samples(const char* path, double* data, size_t total) {
+    const size_t edge = (size_t)1 << 28;
+    int32_t points[3] = {0, 0, 0};
+    char names[15] = ""; /* exactly "head,huge,tail" and its terminator */
+    kq_file_info info;
+    kq_load load;
+    kq_error error;
+
+    memset(&info, 0, sizeof info);
+    CHECK(kq_get_file_info(&info, NULL, 0, NULL, 0, path, &error) == KQ_OK);
+    CHECK(info.total_points == total && info.names_needed == sizeof names);
+
+    /* One value short of more than 2^31 bytes: the comparison has to be exact at this size. */
+    data[0] = data[total - 2] = -1.0;
+    set_buffers(&load, data, total - 1, points, 3, names, sizeof names);
+    CHECK(kq_load_all(&load, 0, path, &error) == KQ_E_TOO_SMALL);
+    CHECK(load.data_needed == total && load.points_needed == 3);
+    CHECK(data[0] == -1.0 && data[total - 2] == -1.0 && points[1] == 0);
+
+    load.data_capacity = total;
+    CHECK(kq_load_all(&load, 0, path, &error) == KQ_OK);
+    CHECK(load.channel_count == 3 && points[1] == info.max_points);
+    CHECK(strcmp(names, "head,huge,tail") == 0);
+    /* huge starts at 5, so its last sample is just before the three of tail. */
+    CHECK(data[0] == 1.5 && data[4] == 5.5 && data[5] == 100.0);
+    CHECK(data[5 + edge - 1] == 102.0 && data[5 + edge] == 103.0);
+    CHECK(data[total - 4] == 104.0 && data[total - 3] == -7.0 && data[total - 1] == -9.0);
 }
 
 /* head: 5 float64 samples; huge: 2^28 + 5 int16 samples, raw k at a few marked places and 0
@@ -313,6 +414,8 @@
     /* Here huge starts at 3 + 5 = 8, so its sample 2^28 is at 8 + 2^28 and its last one is in the
        last slot. */
     CHECK(data[8 + ((size_t)1 << 28)] == 103.0 && data[total - 1] == 104.0);
+    /* Last, because it loads into the same buffer. */
+    check_sized_samples(path, data, total);
     free(data);
     remove(path);
     if (failures == 0) printf("channel of 2^28 + 5 samples: every marked sample in its place\n");
@@ -334,8 +437,9 @@
     } else {
         return 2;
     }
-    /* Loads that succeed must not show a box. This may add a failure after the check has returned,
-       so the count is read again below. */
+    /* Loads that succeed must not show a box, and neither may the refusals of the sized calls,
+       which go to their kq_error. This may add a failure after the check has returned, so the
+       count is read again below. */
     if (status != SKIP) CHECK(boxes == 0);
     return status == SKIP ? SKIP : (failures == 0 ? 0 : 1);
 }
